When a level's result wait is over, the play states for push and drop, for refill and for puzzle each work out the end state, the first end step and the state timer by themselves. The rules for a win, a loss and a challenge run are therefore written three times, in three different arrangements, and the real differences between the modes are hard to see. State the shared rules once, so that each play state says just what is particular to it. Every mode must still enter the same end state, with the same step and timer, as today.

After ResultWaitOver returns true, each of the three play updates sets m_State, m_EndStep and m_fStateTimer and returns. The row modes branch on m_Result and set all three members in both branches. Refill sets the timer before the branch and the other two members inside it. Puzzle chooses the state in the branch and sets the timer and the step after it. These are three arrangements of one decision, and a reader has to compare them member by member to find out where the modes differ.

Most of the decision is common. A win leads to BOARD_CHALLENGE_OVER in a challenge run and to BOARD_WON in the campaign, in all three places. A loss always starts at END_WAVE with a timer of 1, and in the campaign its state is BOARD_LOST. Three things vary: the first step after a win, the timer after a win, and the state for a loss in a challenge run. Push and drop use END_ROW_BONUS and 0.2f, refill uses END_ROW_BONUS and 1, and puzzle uses END_WAVE and 1. Only puzzle sends a lost challenge run to BOARD_CHALLENGE_FAILED; the other two use BOARD_LOST whether or not a challenge is running.

I put the common rules into one function, EnterEndState, and pass it the three varying values. It is a free function in the unnamed namespace that takes the board by reference. A new member function would need a declaration in the class, which is more than a local clean-up calls for. The members it reads and writes are public in CBoard, so a free function can reach them.

The function could instead look at m_GameMode and pick the values itself. I decide against that, because it would move knowledge of each mode out of that mode's own update and into a second switch. With parameters, the call in each play state shows its particulars directly. The loss timer and the loss step are the same in all three modes, so they stay inside the function and are not parameters.

The case that needs care is a loss during a challenge run in the row modes or refill. The present code gives BOARD_LOST there without looking at the challenge flag. That combination probably does not arise in practice, because a challenge run in these modes seems to end with RESULT_WON. I still keep the outcome exactly, by passing BOARD_LOST as the challenge loss state from both places. The test on the result also keeps its form: RESULT_WON takes the winning branch and any other value takes the losing one.

Take a push level won in the campaign. Today the winning branch gives BOARD_WON, END_ROW_BONUS and a timer of 0.2. Under the new call, the winning branch of EnterEndState sets BOARD_WON because no challenge is running, then stores the END_ROW_BONUS and 0.2f it was given. Now take a puzzle lost in a challenge run, which happens when the clock runs out, since the puzzle update announces RESULT_LOST in that case. Today this gives BOARD_CHALLENGE_FAILED, a timer of 1 and END_WAVE. The new losing branch picks the BOARD_CHALLENGE_FAILED that puzzle passes, and sets END_WAVE and 1 itself.

The order in which the three members are written changes in some branches. This has no effect, because they are plain assignments, none of them reads another, and each caller returns straight afterwards. The calls to ResultWaitOver and the early returns stay where they are. The local variable challenge in each update is probably also read further down, for the choice of the end announcement, so I leave its declaration alone.

A test should pin down the triple of state, step and timer right after the wait ends, for a win and a loss, with and without a challenge, in push, refill and puzzle. The two values most worth checking are the 0.2 timer, which only a win in the row modes has, and BOARD_CHALLENGE_FAILED, which only puzzle may produce. Swapped arguments in one of the three calls would show up there first.

@@ -42,6 +42,23 @@
 bool InStrip(float x, float y, float left, float top, float width, float height)
 {
     return x >= left && x <= left + width && y >= top && y <= top + height;
+}
+
+// The end state that follows a play state once its result wait is over. A win starts at the
+// mode's own step and delay; a loss starts with the wave after 1 s, and challengeLost is its
+// state in a challenge run.
+void EnterEndState(CBoard& board, int wonStep, float wonDelay, int challengeLost)
+{
+    const bool challenge = board.m_Challenge != CHALLENGE_NONE;
+    if (board.m_Result == RESULT_WON) {
+        board.m_State = challenge ? BOARD_CHALLENGE_OVER : BOARD_WON;
+        board.m_EndStep = wonStep;
+        board.m_fStateTimer = wonDelay;
+    } else {
+        board.m_State = challenge ? challengeLost : BOARD_LOST;
+        board.m_EndStep = END_WAVE;
+        board.m_fStateTimer = 1;
+    }
 }
 
 }  // namespace
@@ -354,15 +371,7 @@
     GoalCheck(false);
     EndOnTimeOut(elapsed);
     if (ResultWaitOver(elapsed)) {
-        if (m_Result == RESULT_WON) {
-            m_fStateTimer = 0.2f;
-            m_EndStep = END_ROW_BONUS;
-            m_State = challenge ? BOARD_CHALLENGE_OVER : BOARD_WON;
-        } else {
-            m_State = BOARD_LOST;
-            m_fStateTimer = 1;
-            m_EndStep = END_WAVE;
-        }
+        EnterEndState(*this, END_ROW_BONUS, 0.2f, BOARD_LOST);
         return;
     }
 
@@ -417,14 +426,7 @@
     GoalCheck(true);
     EndOnTimeOut(elapsed);
     if (ResultWaitOver(elapsed)) {
-        m_fStateTimer = 1;
-        if (m_Result == RESULT_WON) {
-            m_EndStep = END_ROW_BONUS;
-            m_State = challenge ? BOARD_CHALLENGE_OVER : BOARD_WON;
-        } else {
-            m_State = BOARD_LOST;
-            m_EndStep = END_WAVE;
-        }
+        EnterEndState(*this, END_ROW_BONUS, 1, BOARD_LOST);
         return;
     }
 
@@ -467,12 +469,7 @@
     if (ClockRanOut(elapsed))
         AnnounceEnd(RESULT_LOST, STR_LEVEL_FAILED, false);
     if (ResultWaitOver(elapsed)) {
-        if (m_Result == RESULT_WON)
-            m_State = challenge ? BOARD_CHALLENGE_OVER : BOARD_WON;
-        else
-            m_State = challenge ? BOARD_CHALLENGE_FAILED : BOARD_LOST;
-        m_fStateTimer = 1;
-        m_EndStep = END_WAVE;
+        EnterEndState(*this, END_WAVE, 1, BOARD_CHALLENGE_FAILED);
         return;
     }
 
